The matrix inverse and the matrix-to-quaternion conversion spell out the same small differences and sums of element products and pairs again and again. In the inverse this means sixteen long six-term lines, which are slow to check by eye and redo the same multiplications. Each recurring term should be worked out in one place, so that an index or sign slip is easy to spot and less arithmetic is done. Quaternion results must stay exactly as they are. Inverses may differ by rounding, and double matrices with extreme elements may overflow differently. Singular matrices must still give non-finite elements.

The inverse builds the adjugate `inv` from sixteen fully expanded cofactors. Each one is a signed sum of six products of three elements, so together they cost 96 triple products, or 192 multiplications. Much of that is the same work repeated: the pair `a[10]`, `a[15]` against `a[11]`, `a[14]` occurs in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, each time multiplied by a different third element.

The cost in reading is worse than the cost in arithmetic. A wrong index in the middle of `inv[9]` looks just like a right one, and nothing in the line shows which 2x2 block a product belongs to. Any review of this function means checking 96 index triples and their signs one after another.

The natural unit is the 2x2 minor. A cofactor of a 4x4 matrix is a 3x3 determinant, and that determinant expands into three elements times three minors. If I take the minors from rows 0 and 1 and from rows 2 and 3, there are six column pairs for each, which makes twelve in all. The first two columns of the adjugate then need only the lower minors, and the last two need only the upper ones. I name them by position, `upper01` to `upper23` and `lower01` to `lower23`, so the digits say which columns they span. The total for `inv` becomes 24 multiplications for the minors and 48 for the cofactors.

`FromMatrix` has a milder form of the same problem. The difference `c1.z - c2.y` is written in the trace branch and again in the branch where x comes from the square root, and each off-diagonal sum is written in two of the three remaining branches. I name the differences `diff_x`, `diff_y` and `diff_z` before the first branch, because every path reads at least one of them. The sums go after the trace branch, because that branch does not use them. On the later paths one sum and two differences go unread, and a few additions are a fair price for having one definition of each.

I consider replacing the adjugate with elimination, but that needs pivoting, and a zero pivot would have to be turned into the non-finite result that the header promises for a singular matrix. I also consider expanding the determinant directly from products of upper and lower minors. I keep the present expansion along the first row of `a` instead: the comment above `inv` already describes it, and with it the determinant and the final scaling loop stay exactly as they stand.

A uniform scale of 2 with a translation of 3 along x is a good check. In the row-major copy, `a[0]`, `a[5]` and `a[10]` are 2, `a[3]` is 3 and `a[15]` is 1. The present lines give 4 for `inv[0]` from `a[5] * a[10] * a[15]`, and -12 for `inv[3]` from `-a[5] * a[3] * a[10]`. The determinant is 8, so the inverse holds 0.5 on the scale diagonal and -1.5 as the x translation. With the minors, `lower23` is 2 and `upper13` is -6. `inv[0]` is then 2 times 2, which is 4, and `inv[3]` is `a[10] * upper13`, which is -12. The result is the same.

For a singular input I take the diagonal matrix (1, 0, 1, 1). Today `inv[0]` is 0, `inv[5]` is 1 and the determinant is 0, so the division gives NaN and infinity. Under the new form `lower23` is 1, `inv[0]` is `a[5] * lower23`, which is 0, `inv[5]` is `a[0] * lower23`, which is 1, and the determinant is again 0. A matrix with a zero row or column behaves the same way, because every term that its determinant adds up has an exact zero as a factor.

Rounding is where the inverse can differ. The present code rounds each triple product and then adds six of them, while the new code rounds a difference of two products and multiplies it by a third element. For float input a product of two elements is exact in double, so the two forms usually agree after the cast back to float, but the last digits are not guaranteed to match. A singular matrix with awkward elements already relies on rounding to reach a determinant of exactly zero, and that dependence remains. Such an input may now land on zero where it did not before, or the other way round.

There is one range difference as well. With double elements, a minor multiplies two elements before the third one is applied, so a pair around 1e200 overflows inside the minor even when the third element is tiny. The present order of multiplication can survive some of those cases, although it overflows or underflows for others. Float input cannot reach this, since its pair products stay far inside the range of double. The scene code that inverts world transforms and the view projection works on `simd_float4x4`, so I accept the difference for double.

The quaternion side has no such latitude and needs none. Each named value is the same subtraction or addition in `T` as before, followed by the same multiplication by `inv`, so the results are identical. For a quarter turn about z, `c0.y` is 1 and `c1.x` is -1, so `diff_z` is 2. The trace is 1, `r` is about 2.828, and both z and w come out at about 0.7071, as they do now. For a half turn about x the trace is -1, `r` is 4 and x is 1, while `sum_xy`, `sum_xz` and `diff_x` are all 0.

The opening comment says that the adjugate is formed by cofactors. That is still true in the strict sense, but it should mention the minors, since they are now what a reader meets first. The signatures and the choice of double for the inverse stay as they are, so callers need no change.

A test should pin down the inverse of a dense matrix with no zero elements against an independent inverse, in both element types and within a tolerance, because a sparse matrix hides a swapped minor. It should also keep the singular diagonal case. For the quaternions, one rotation per branch is enough, compared exactly with the values that the present code gives: a small angle, and half turns about x, y and z.

@@ -1,7 +1,7 @@
 /*
  * Implements the simd inverse and the two quaternion constructors once as templates, and
  * instantiates each for float and double. The inverse copies the column-major matrix into a
- * row-major double array, forms the adjugate by cofactors, expands the determinant, and scales
+ * row-major double array, forms the adjugate from 2x2 minors, expands the determinant, and scales
  * back into the element type. Quaternions are returned as (x, y, z, w), with the real part last.
  */
 #include "platform/simd/simd.h"
@@ -17,41 +17,39 @@
   double a[16];  // row-major copy: a[r * 4 + c]
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) a[r * 4 + c] = m.columns[c][r];
+  // The cofactors share these 2x2 minors, so each is taken once: upperXY from columns X and Y of
+  // rows 0 and 1, lowerXY from the same columns of rows 2 and 3.
+  const double upper01 = a[0] * a[5] - a[4] * a[1];
+  const double upper02 = a[0] * a[6] - a[4] * a[2];
+  const double upper03 = a[0] * a[7] - a[4] * a[3];
+  const double upper12 = a[1] * a[6] - a[5] * a[2];
+  const double upper13 = a[1] * a[7] - a[5] * a[3];
+  const double upper23 = a[2] * a[7] - a[6] * a[3];
+  const double lower01 = a[8] * a[13] - a[12] * a[9];
+  const double lower02 = a[8] * a[14] - a[12] * a[10];
+  const double lower03 = a[8] * a[15] - a[12] * a[11];
+  const double lower12 = a[9] * a[14] - a[13] * a[10];
+  const double lower13 = a[9] * a[15] - a[13] * a[11];
+  const double lower23 = a[10] * a[15] - a[14] * a[11];
   // inv holds the adjugate in the same row-major layout; its first column (inv[0], inv[4], inv[8],
   // inv[12]) is also the cofactor column that expands det along a's first row.
   double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * lower23 - a[6] * lower13 + a[7] * lower12;
+  inv[4] = -a[4] * lower23 + a[6] * lower03 - a[7] * lower02;
+  inv[8] = a[4] * lower13 - a[5] * lower03 + a[7] * lower01;
+  inv[12] = -a[4] * lower12 + a[5] * lower02 - a[6] * lower01;
+  inv[1] = -a[1] * lower23 + a[2] * lower13 - a[3] * lower12;
+  inv[5] = a[0] * lower23 - a[2] * lower03 + a[3] * lower02;
+  inv[9] = -a[0] * lower13 + a[1] * lower03 - a[3] * lower01;
+  inv[13] = a[0] * lower12 - a[1] * lower02 + a[2] * lower01;
+  inv[2] = a[13] * upper23 - a[14] * upper13 + a[15] * upper12;
+  inv[6] = -a[12] * upper23 + a[14] * upper03 - a[15] * upper02;
+  inv[10] = a[12] * upper13 - a[13] * upper03 + a[15] * upper01;
+  inv[14] = -a[12] * upper12 + a[13] * upper02 - a[14] * upper01;
+  inv[3] = -a[9] * upper23 + a[10] * upper13 - a[11] * upper12;
+  inv[7] = a[8] * upper23 - a[10] * upper03 + a[11] * upper02;
+  inv[11] = -a[8] * upper13 + a[9] * upper03 - a[11] * upper01;
+  inv[15] = a[8] * upper12 - a[9] * upper02 + a[10] * upper01;
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   platform::simd::Mat4<T> r;
   for (int c = 0; c < 4; ++c)
@@ -77,28 +75,36 @@
   const auto& c1 = m.columns[1];
   const auto& c2 = m.columns[2];
   const T trace = c0.x + c1.y + c2.z;
+  // The differences of the off-diagonal pairs, each named for the axis it belongs to.
+  const T diff_x = c1.z - c2.y;
+  const T diff_y = c2.x - c0.z;
+  const T diff_z = c0.y - c1.x;
   // With a non-negative trace, trace + 1 is at least 1, so r is at least 2; the identity has trace
   // 3, r = 2 * sqrt(4) = 4, and gives (0, 0, 0, 1).
   if (static_cast<double>(trace) >= 0.0) {
     const T r = 2 * std::sqrt(trace + 1);
     const T inv = T(1) / r;
-    return {{(c1.z - c2.y) * inv, (c2.x - c0.z) * inv, (c0.y - c1.x) * inv, r / T(4)}};
+    return {{diff_x * inv, diff_y * inv, diff_z * inv, r / T(4)}};
   }
+  // The sums of the same pairs, which only the branches below need.
+  const T sum_xy = c0.y + c1.x;
+  const T sum_xz = c0.z + c2.x;
+  const T sum_yz = c1.z + c2.y;
   // Otherwise the largest diagonal term picks which of x, y or z comes from the square root, and
   // the other three come from sums and differences of off-diagonal pairs times 1 / r.
   if (c0.x >= c1.y && c0.x >= c2.z) {
     const T r = 2 * std::sqrt(((1 - c1.y) - c2.z) + c0.x);
     const T inv = T(1) / r;
-    return {{r / T(4), (c0.y + c1.x) * inv, (c0.z + c2.x) * inv, (c1.z - c2.y) * inv}};
+    return {{r / T(4), sum_xy * inv, sum_xz * inv, diff_x * inv}};
   }
   if (c1.y >= c2.z) {
     const T r = 2 * std::sqrt(((1 - c0.x) - c2.z) + c1.y);
     const T inv = T(1) / r;
-    return {{(c0.y + c1.x) * inv, r / T(4), (c1.z + c2.y) * inv, (c2.x - c0.z) * inv}};
+    return {{sum_xy * inv, r / T(4), sum_yz * inv, diff_y * inv}};
   }
   const T r = 2 * std::sqrt(((1 - c0.x) - c1.y) + c2.z);
   const T inv = T(1) / r;
-  return {{(c0.z + c2.x) * inv, (c1.z + c2.y) * inv, r / T(4), (c0.y - c1.x) * inv}};
+  return {{sum_xz * inv, sum_yz * inv, r / T(4), diff_z * inv}};
 }
 
 }  // namespace
